The album flow tests leave parts of the row's behaviour unchecked. Nothing pins down how the row is drawn while a finger drags it, which albums stand in its slots near the ends of the table, or that a rebuilt album table shows its new covers. The animated OpenGL move to the next album, a drag continued towards the previous album, following the playing album several steps back, and asking for art at the first and last album are unchecked as well. Please cover these cases, so that a regression in either direction or renderer is caught.

The album flow is a symmetrical thing: a row of covers that can be dragged or moved either way and that is drawn by one of two renderers. The cases here do not follow that symmetry. The animated OpenGL move is checked towards the previous album, while the move to the next is checked with the fast flag, which gives the single offset -4. A sign error in the four-frame move to the next album would get past that case.

AMoveContinuesADrag has the same one-sidedness. It sets state.drag to -0.6, moves to the next album and expects the offsets -6 and -8. The same drag to the right, continued by MoveToPrevious, has no expectation, so a comparison that works for negative drags and fails for positive ones would still pass.

The bigger gap is the drag itself. AlbumFlow.h declares RenderFlowAtDrag, which draws the row at state.drag, a share of a full move between -1 and 1. That is what the user sees while a finger is down, yet the cases look at the row during its own animations. The header also declares FlowAlbums and ResetAlbumFlow, and their promises deserve direct checks too: empty slots past either end of the table, and nothing kept of the old row after a rebuild.

These are all promises that the program makes already, so the work belongs in the tests. I write each expectation from the declared contract or from the mirror image of a case that is already pinned, because an expectation based on a guess about the implementation would be fragile.

With OpenGL the drag is easy to check, since RenderedOffsets turns the recorded row translation back into flow units: it doubles the fixed-point value and divides by 65536 and by kFlowScale. A full move is eight of these units. A drag of 0.25 should therefore be read back as 2, a drag of -0.5 as -4, and the two extremes as 8 and -8. I draw five drags in a row, starting with 0, and compare the whole list, which checks the sign, the scale and the resting position together.

The flat renderer records no calls, so I have to compare pixels there. The conversion I want to pin is from the share of a move to drag units, and MakeFlatGeometry gives the length of a full move as moveDistance. The row at a drag of 0.5 should be the same picture as RenderFlow at half of moveDistance, and likewise for -0.5. Comparing whole screens avoids hard-coding cover positions that depend on the layout.

That equality alone would also hold if both calls ignored their offset. I therefore keep the screen at rest and require each dragged screen to differ from it. At the end I draw at a drag of 0 again and expect the resting screen back, which shows that drawing a dragged row leaves nothing behind. Both drag cases also expect presented to stay 0, because RenderFlow is documented to draw into the back buffer, and presenting the frame is a separate step.

Several flat cases need the sequence of setting the drag, drawing and copying the screen, so a small fixture helper, ScreenAtDrag, does it next to RenderedOffsets. It builds its own context the way the cases do. I keep it to this one job; the OpenGL case reads recorded calls and does not need a copied screen.

The reset case depends on how the flat renderer saves work. FlatFlow keeps warped pictures per album and turn, so replacing a thumbnail while the album index and its art state stay the same is exactly the situation in which a stale picture could survive. The case draws album 5, replaces its thumbnail with the colour of album 7, resets, enters at album 5 again and looks at logical pixel (400, 350). The flat move case reads the same pixel to see the centre cover, so the position is already established. I check the visible result and leave the individual state fields alone, since the picture is what matters to the user.

For the slots, entering at album 5 of nine gives 2 to 8 with 5 in the middle. Entering at album 1 leaves the three left slots at 0, and entering at album 9 leaves the three right ones at 0. A two-album library is a useful extra input, because FlowLibrary gives its table at least six records. With album 2 at the centre, the expected slots are 0, 0, 1, 2, 0, 0, 0, so a count taken from the table size rather than from the albums would show up. An empty library gives seven zeros.

Moves without a neighbour also get an OpenGL case: back from the first album, on from the last, and both ways with an empty library. The move functions are documented to return false and draw nothing there. I check the rendered offsets and the presented count, and I avoid requiring an empty call list, because whether entering the flow touches the renderer is not something this case should decide.

Art requests need some care with order. The existing neighbour case expects 5 and then 4 with album 6 already in, so the centre comes first, but the order of the two neighbours is not fixed by it. At the ends there is one neighbour, so I can expect 1, 2 and 9, 8 exactly. When the centre already has its art and both neighbours are missing, I sort the requests before comparing them with 4 and 6. A library whose art is all in should cause no requests.

For CatchUp I add a move back by two. The row enters at album 5 and follows to album 3, which should give two fast moves with offset 4 each, two presented frames, and followedAlbum equal to 3. That mirrors the forward case from 3 to 5, which expects -4 twice, and it catches a loop that handles a negative distance as a single step.

In the two existing OpenGL cases I append the missing direction. After the fast move has brought the row to album 5, a slow move to the next should give -2, -4, -6, -8 and end at 6. After the drag to the left, a drag of 0.6 followed by MoveToPrevious should give 6 and 8, return to album 5 and clear the drag. The recorded calls have to be cleared before each of these moves, or RenderedOffsets would include the frames of the move before. The existing expectations stay in place, and the comment above the drag case now says that it covers both directions.

@@ -42,6 +42,13 @@
       }
     }
     return offsets;
+  }
+  // Draws the row at this share of a full move and returns the screen it leaves.
+  std::vector<uint16_t> ScreenAtDrag(float drag) {
+    AlbumFlowContext context = Context();
+    state.drag = drag;
+    RenderFlowAtDrag(state, context);
+    return test::ScreenOf(display);
   }
 
   platform::ManualClock clock;
@@ -69,6 +76,22 @@
   EXPECT_EQ(state.current, 0) << "no albums";
 }
 
+TEST_F(AlbumFlowTest, SlotsPastTheEndsOfTheTableAreEmpty) {
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 5);
+  EXPECT_EQ(FlowAlbums(state, context), (FlowSlotAlbums{2, 3, 4, 5, 6, 7, 8}));
+  EnterAlbumFlow(state, context, 1);
+  EXPECT_EQ(FlowAlbums(state, context), (FlowSlotAlbums{0, 0, 0, 1, 2, 3, 4}));
+  EnterAlbumFlow(state, context, 9);
+  EXPECT_EQ(FlowAlbums(state, context), (FlowSlotAlbums{6, 7, 8, 9, 0, 0, 0}));
+  library = test::FlowLibrary(2, 128);
+  EnterAlbumFlow(state, context, 2);
+  EXPECT_EQ(FlowAlbums(state, context), (FlowSlotAlbums{0, 0, 1, 2, 0, 0, 0})) << "more records than albums";
+  library = LibraryState{};
+  EnterAlbumFlow(state, context, 0);
+  EXPECT_EQ(FlowAlbums(state, context), FlowSlotAlbums{}) << "no albums";
+}
+
 TEST_F(AlbumFlowTest, WithTheFirstAlbumCurrentAMoveToThePreviousDoesNothing) {
   test::LogCapture log(clock);
   ProcessLog().SetDebugOn(true);
@@ -105,6 +128,35 @@
   EXPECT_EQ(display.LogicalPixel(400, 350), test::AlbumColour(6));
 }
 
+// Flat: a drag is a share of the geometry's move distance, either way, and drawing it presents nothing.
+TEST_F(AlbumFlowTest, TheFlatRowIsDrawnAtTheDrag) {
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 5);
+  const FlatGeometry geometry = MakeFlatGeometry(display.logicalWidth(), display.logicalHeight(), layout);
+  const std::vector<uint16_t> atRest = ScreenAtDrag(0);
+  for (float drag : {0.5f, -0.5f}) {
+    const std::vector<uint16_t> dragged = ScreenAtDrag(drag);
+    EXPECT_NE(dragged, atRest) << "drag " << drag;
+    RenderFlow(state, context, drag * geometry.moveDistance);
+    EXPECT_EQ(test::ScreenOf(display), dragged) << "drag " << drag;
+  }
+  EXPECT_EQ(ScreenAtDrag(0), atRest) << "nothing of the dragged row stays";
+  EXPECT_EQ(presented, 0);
+}
+
+// The same album number with other art: the flat renderer's kept pictures must go with the old table.
+TEST_F(AlbumFlowTest, AfterAResetTheRowShowsTheRebuiltTablesCovers) {
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 5);
+  ScreenAtDrag(0);
+  ASSERT_EQ(display.LogicalPixel(400, 350), test::AlbumColour(5));
+  library.AlbumTable[5].thumbnail = test::SolidSurface(128, 128, test::AlbumColour(7));
+  ResetAlbumFlow(state);
+  EnterAlbumFlow(state, context, 5);
+  ScreenAtDrag(0);
+  EXPECT_EQ(display.LogicalPixel(400, 350), test::AlbumColour(7));
+}
+
 TEST_F(AlbumFlowTest, AnOpenGlMoveRendersFourOffsetsOrOneWhenFast) {
   UseRecordedOpenGl();
   AlbumFlowContext context = Context();
@@ -117,9 +169,44 @@
   ASSERT_TRUE(MoveToNext(state, context, true));
   EXPECT_EQ(RenderedOffsets(), (std::vector<float>{-4}));
   EXPECT_EQ(state.current, 5);
-}
-
-// A drag under way is carried on from where it is.
+  calls.clear();
+  ASSERT_TRUE(MoveToNext(state, context, false));
+  EXPECT_EQ(RenderedOffsets(), (std::vector<float>{-2, -4, -6, -8}));
+  EXPECT_EQ(state.current, 6);
+}
+
+TEST_F(AlbumFlowTest, WithoutANeighbourAnOpenGlMoveDrawsNothing) {
+  UseRecordedOpenGl();
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 1);
+  EXPECT_FALSE(MoveToPrevious(state, context, false));
+  EXPECT_EQ(state.current, 1);
+  EnterAlbumFlow(state, context, 9);
+  EXPECT_FALSE(MoveToNext(state, context, false));
+  EXPECT_EQ(state.current, 9);
+  library = LibraryState{};
+  EnterAlbumFlow(state, context, 0);
+  EXPECT_FALSE(MoveToPrevious(state, context, false)) << "no albums";
+  EXPECT_FALSE(MoveToNext(state, context, false)) << "no albums";
+  EXPECT_TRUE(RenderedOffsets().empty());
+  EXPECT_EQ(presented, 0);
+}
+
+// With OpenGL a full drag is eight flow units; drawing the row presents nothing.
+TEST_F(AlbumFlowTest, TheOpenGlRowIsDrawnAtTheDrag) {
+  UseRecordedOpenGl();
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 5);
+  for (float drag : {0.0f, 0.25f, 1.0f, -0.5f, -1.0f}) {
+    state.drag = drag;
+    RenderFlowAtDrag(state, context);
+  }
+  EXPECT_EQ(RenderedOffsets(), (std::vector<float>{0, 2, 8, -4, -8}));
+  EXPECT_EQ(state.current, 5);
+  EXPECT_EQ(presented, 0);
+}
+
+// A drag under way is carried on from where it is, to the left and to the right.
 TEST_F(AlbumFlowTest, AMoveContinuesADrag) {
   UseRecordedOpenGl();
   AlbumFlowContext context = Context();
@@ -128,6 +215,12 @@
   ASSERT_TRUE(MoveToNext(state, context, false));
   EXPECT_EQ(RenderedOffsets(), (std::vector<float>{-6, -8}));
   EXPECT_EQ(state.drag, 0);
+  calls.clear();
+  state.drag = 0.6f;
+  ASSERT_TRUE(MoveToPrevious(state, context, false));
+  EXPECT_EQ(RenderedOffsets(), (std::vector<float>{6, 8}));
+  EXPECT_EQ(state.drag, 0);
+  EXPECT_EQ(state.current, 5);
 }
 
 TEST_F(AlbumFlowTest, TheCentreAndItsNeighboursGetTheirArtAfterAMove) {
@@ -137,6 +230,29 @@
   EnterAlbumFlow(state, context, 4);
   ASSERT_TRUE(MoveToNext(state, context, true));
   EXPECT_EQ(host.cached, (std::vector<int>{5, 4})) << "album 6 had its art";
+}
+
+// The first and the last album have one neighbour; art that is in is not asked for again.
+TEST_F(AlbumFlowTest, ArtIsAskedForWhereItIsMissing) {
+  library = test::FlowLibrary(9, 128, false);
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 1);
+  CacheCentreArt(state, context);
+  EXPECT_EQ(host.cached, (std::vector<int>{1, 2}));
+  host.cached.clear();
+  EnterAlbumFlow(state, context, 9);
+  CacheCentreArt(state, context);
+  EXPECT_EQ(host.cached, (std::vector<int>{9, 8}));
+  host.cached.clear();
+  library.AlbumTable[5].artCached = kArtCachedByWorker;
+  EnterAlbumFlow(state, context, 5);
+  CacheCentreArt(state, context);
+  std::sort(host.cached.begin(), host.cached.end());
+  EXPECT_EQ(host.cached, (std::vector<int>{4, 6})) << "the centre had its art";
+  host.cached.clear();
+  library = test::FlowLibrary(9, 128);
+  CacheCentreArt(state, context);
+  EXPECT_TRUE(host.cached.empty()) << "all art is in";
 }
 
 // The playing album moved on by d: d fast moves that way; the row already there stays; a long jump
@@ -166,6 +282,17 @@
   CatchUp(state, context, 25);
   EXPECT_EQ(state.current, 25);
   EXPECT_TRUE(calls.empty()) << "23 albums away: no animation";
+}
+
+TEST_F(AlbumFlowTest, CatchUpMovesBackOneAlbumAtATime) {
+  UseRecordedOpenGl();
+  AlbumFlowContext context = Context();
+  EnterAlbumFlow(state, context, 5);
+  CatchUp(state, context, 3);
+  EXPECT_EQ(state.current, 3);
+  EXPECT_EQ(state.followedAlbum, 3);
+  EXPECT_EQ(RenderedOffsets(), (std::vector<float>{4, 4}));
+  EXPECT_EQ(presented, 2);
 }
 
 // The hand-over: ten frames of the picture alone, turning 10° a frame about the view axis from the
